When the tag rate runs high, the handler blocks just one tag name, the one with the most distinct values. If two names explode together, the other is left alone and keeps producing new families until the rate is judged high again. Please block the leading name and, in the same pass, every other name that holds enough distinct values to count as a runaway on its own. Each blocked name should be logged and get its own API event. Small names must stay unblocked, and a block that switches all tag metrics off should still produce a single warning event.

The handler counts the held pairs per tag name in per_name, then keeps the largest count in m and the matching name in top. If m is below the square root of n, it switches all tag metrics off. Otherwise it logs top, passes top to hook_ and sends one event about it. Any other name in per_name is forgotten at that point, however many values it holds.

That falls short when two names run away together, which is easy to get from an application that tags each query with both a request and a session identifier. The hook hears about the larger one only, and the other goes on producing a new family for each new value. To my knowledge the detector calls a rate high only after three consecutive 90-second bucket ends over its threshold, and the caller probably starts a fresh detector after this handler. The second name would therefore survive for several more minutes before its turn came.

The information needed is already in per_name, so the fix is to select more than one name from it. The question is where to draw the line. Blocking everything above the square root of n would be too eager, since with few pairs that value is small and an ordinary name could pass it. I prefer to ask a further name to reach the larger of that square root and limit, which is the number of pairs the earlier misfire check probably requires of the whole table. A name that passes would then be enough to justify the handler without any help from the others.

The top name must keep its present treatment: it is blocked once it passes the square root test, even when it is below limit. Otherwise a case that is handled today would end with nothing blocked. So the selection always keeps the first name and applies the stricter bound only to those after it. I sort by count, largest first, and break ties by name, because the iteration order of the hash map is arbitrary and today decides which of two equal names becomes top.

Take limit as 100 and 1200 pairs, made up of 700 for request_id, 450 for session and 50 for region. The truncated square root is 34, so m, at 700, passes. The present code calls the hook with request_id and sends one event. With the new selection the bound is 100, so the hook gets request_id and then session, and region stays unblocked. Now take 200 pairs, where one name has 20 and eighteen others have 10 each. The truncated square root is 14, so the top name is still blocked at 20, and none of the others reaches 100. The result is the same as today.

The default hook cannot block an individual tag and turns the whole switch off instead. Once that has happened, passing it further names would only repeat its warning, so the loop stops as soon as TagMetricsOn() returns false. The event code already reads the switch again after the hook, and in that state it should still send exactly one event at level "warn". A custom hook that leaves the switch on leads to one event at level "info" for each name.

I keep a separate event per name instead of joining names into one message, because the existing text speaks of "that particular tag" and whoever reads it may rely on that wording. The events share start, host, type and metric, but each needs its own id, so the id has to be drawn at the time of each send. A failed send is logged as before and does not prevent the next one. All hooks run before the first event goes out, so the final state of the switch decides which message is sent.

A test should use a recording hook and a recording event creator. With two names above the bound and one below it, it should expect two hook calls in descending order of count and two "info" events with matching messages. A second case should have a single top name below limit and expect one call. A third should use the default hook with two large names and expect one "warn" event and the switch off.

@@ -8,6 +8,7 @@
  */
 #include "metrics/family_metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -118,6 +119,24 @@
   // Rounds down to whole seconds before the cut to 32 bits.
   return static_cast<uint32_t>(
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+using TagCount = std::pair<std::string, int64_t>;
+
+// The tag names to block, with their pair counts: the one with the most pairs, whatever its count,
+// then every other that holds at least `least` pairs.
+std::vector<TagCount> RunawayTags(const absl::flat_hash_map<absl::string_view, int64_t>& per_name,
+                                  int64_t least) {
+  std::vector<TagCount> tags;
+  for (const auto& [name, count] : per_name) tags.emplace_back(std::string(name), count);
+  // Equal counts are ordered by name, because the map's own order is arbitrary.
+  std::sort(tags.begin(), tags.end(), [](const TagCount& a, const TagCount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  size_t keep = 1;
+  while (keep < tags.size() && tags[keep].second >= least) ++keep;
+  if (keep < tags.size()) tags.resize(keep);
+  return tags;
 }
 
 std::string IdPrefix(char letter, uint64_t id) {
@@ -602,40 +621,47 @@
     return;
   }
   // The names are views into the keys of tags_, so that table must not change while this map is
-  // used. The winner is copied into a string before it goes to the hook.
+  // used. The names to block are copied into strings before they go to the hook.
   absl::flat_hash_map<absl::string_view, int64_t> per_name;
   for (const auto& [key, f] : tags_) {
     absl::string_view k = key;
     ++per_name[k.substr(0, k.find('.'))];
   }
   int64_t m = 0;
-  std::string top;
-  for (const auto& [name, count] : per_name) {
-    if (count > m) {
-      m = count;
-      top = std::string(name);
-    }
-  }
+  for (const auto& [name, count] : per_name) m = std::max(m, count);
   const int64_t names = static_cast<int64_t>(per_name.size());
-  // Decides between one runaway tag and too many names. For 100 pairs the threshold is 10: twenty
+  // Decides between runaway tags and too many names. For 100 pairs the threshold is 10: twenty
   // names with five values each give a mode of 5 and turn all tag metrics off, while one name with
   // 60 values is passed to the hook.
-  if (m < static_cast<int64_t>(std::sqrt(static_cast<double>(n)))) {
+  const int64_t mode_limit = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  std::vector<TagCount> runaway;
+  if (m < mode_limit) {
     log::Warnf("too many tag names [%d names for %d tags, %d on mode], disabling tag metrics",
                names, n, m);
     SetTagMetrics(false);
   } else {
-    log::Printf("tag %q triggered the Tag Rate detector [%d in %d; %d tag names], blocking", top, m,
-                n, names);
-    hook_(top);
+    // Names after the first must also hold as many pairs as the misfire check asks of all tags.
+    runaway = RunawayTags(per_name, std::max(limit, mode_limit));
+    for (const TagCount& t : runaway) {
+      log::Printf("tag %q triggered the Tag Rate detector [%d in %d; %d tag names], blocking",
+                  t.first, t.second, n, names);
+      hook_(t.first);
+      // With the switch off no tag is kept, so the other names need no block.
+      if (!TagMetricsOn()) break;
+    }
   }
   if (!create_event_) return;
   query::HighRateEvent ev;
   ev.start = core::Now(opts_.clock);
-  ev.id = core::Rand();
   ev.host = opts_.host_id;
   ev.type = "High Distinct Tag Rate";
   ev.metric = "agents." + opts_.agent_label + ".tags.avg_tput";
+  auto send = [&] {
+    ev.id = core::Rand();
+    absl::Status st = create_event_(ev);
+    if (!st.ok())
+      log::Warnf("Failed to send high distinct tag rate event [%s]: %v", ev.message, st);
+  };
   // Read again after the hook, since the default hook cannot block one tag and turns the switch
   // off instead; the message then reports tags as disabled altogether.
   if (!TagMetricsOn()) {
@@ -643,14 +669,16 @@
     ev.message =
         "High distinct tag rate detected. Tag metrics disabled. Please contact Tarnwick for "
         "support.";
+    send();
   } else {
     ev.level = "info";
-    ev.message = core::Sprintf(
-        "High distinct tag rate detected for %q. Tag metrics disabled for that particular tag.",
-        top);
-  }
-  absl::Status st = create_event_(ev);
-  if (!st.ok()) log::Warnf("Failed to send high distinct tag rate event [%s]: %v", ev.message, st);
+    for (const TagCount& t : runaway) {
+      ev.message = core::Sprintf(
+          "High distinct tag rate detected for %q. Tag metrics disabled for that particular tag.",
+          t.first);
+      send();
+    }
+  }
 }
 
 size_t FamilyMetrics::FamiliesForTest() const {
